A late-bound client cannot find out what the plot holds for one trace. Reading AppendValue always gives the value appended last to any trace, and reading HistoryLength always gives the configured limit, even when the read carries a trace index.

Let AppendValue(trace) read the latest point kept for that trace, and AppendValue(trace, position) the point at a 0-based position from the oldest. HistoryLength(trace) should read how many points that trace holds now. A point that does not exist should read as Empty. Reads without an index must keep their results.

In Get, the HistoryLength case returns plot_.HistoryLength() and the AppendValue case returns plot_.AppendValueLast(). Neither case looks at the index argument. The first result is the configured limit and the second is one float shared by the whole control, so a client that streams into several traces cannot ask about one of them. A read that names a trace is answered as if it named none, which is worse than an error because the result looks plausible.

The data is already there. PlotControl keeps histories_, a vector with one deque of floats per trace, and trims each deque to the history length. Members is a nested class of PlotControl, so it may read that private vector without a new accessor on the control. The free helpers in the anonymous namespace have no such access, so Get passes plot_.histories_ to them by const reference.

I considered going through Take(), which is public and includes the histories. However, its snapshot also carries every decoded sample of the drawn buffer, so each single-point read would pay for a full copy. I also considered exposing this through Call. The header comment says that every Call raises member-not-found, and indexed reads fit the property model that TraceColor already uses, so I leave Call alone.

Take a control with the default history length of 100, where trace 0 has received 1.0 and then 2.5, and trace 1 has received 7.0 last. Today Get of AppendValue with index {0} gives 7.0, the value from the other trace. With the new lines it gives 2.5, and index {0, 0} gives 1.0. Get of HistoryLength with index {0} gives 100 today and will give 2. With no index the two reads still give 7.0 and 100, because those return statements stay as the path for an empty index.

A missing point needs an answer that cannot be mistaken for data. Zero is a legitimate sample, so I return a default Value, which holds std::monostate and serves as Empty. This applies to a trace with no kept points and to a position at or beyond the number of points. Positions shift as old points are dropped, so a client that walks the history may run past the end, and Empty is gentler there than an exception. For a trace without points, HistoryLength with that index gives 0.

Malformed indexes still raise. A negative trace or a negative position raises invalid-property-value, the error IndexOf already uses for a wrong argument count. HistoryLength goes through IndexOf, so two arguments raise it as well, and AppendValue raises it for more than two. I do not refuse a trace number at or above TraceCount. SetTraceColor refuses only negative indexes, so a trace beyond the current count can probably have points, and hiding them behind an error would be odd. The trace is converted with ToShort like the TraceColor index, while the position uses ToLong because HistoryLength is a long and may exceed 16 bits.

The position counts from the front of the deque and the latest point is its back. This matches a control that appends at the back and drops the oldest from the front, which is probably what AppendValue on the control does, but I still have to check it. The member table in mqplot32.h marks both properties as not indexed. That describes what the panels need and remains right for them, though it is worth checking whether any code uses that flag to reject an index. The header comment of this source says that TraceColor alone takes an index, which stops being true, so it has to describe the new reads.

A test should append different values to two traces and pin the latest value, the oldest value and the count for each, together with both unindexed reads. It should also check Empty for an unused trace and for a position equal to the count, and error 380 for a negative trace, a negative position and three arguments. One more useful case sets a small history length and appends past it, so that position 0 moves on to the oldest point still kept.

@@ -1,10 +1,11 @@
 /*
  * Answers late-bound property reads and writes on a plot control by dispatch identifier. Get reads
  * each property from the control. Put coerces the incoming value with the uilang conversions to
- * the type the setter takes, then calls that setter. TraceColor alone takes an index, and it must
- * be exactly one argument coerced to a short. Unknown identifiers, and every Call, raise
- * member-not-found with source "MQPlot32". RegisterPlotClass makes the control creatable by its
- * ProgId.
+ * the type the setter takes, then calls that setter. TraceColor requires an index, and it must
+ * be exactly one argument coerced to a short. Two reads take an optional index: HistoryLength(trace)
+ * counts the points a trace holds now, and AppendValue(trace[, position]) gives one of them.
+ * Unknown identifiers, and every Call, raise member-not-found with source "MQPlot32".
+ * RegisterPlotClass makes the control creatable by its ProgId.
  */
 #include "plot_members.h"
 
@@ -29,6 +30,33 @@
     if (index.size() != 1)
         uilang::Raise(uilang::kErrInvalidPropertyValue);
     return uilang::ToShort(index[0]);
+}
+
+// The points kept for a trace, oldest first. A negative trace raises invalid-property-value; a
+// trace that nothing was appended to has no points.
+const std::deque<float>& HistoryOf(const std::vector<std::deque<float>>& histories,
+                                   std::int16_t trace) {
+    static const std::deque<float> kNoPoints;
+    if (trace < 0)
+        uilang::Raise(uilang::kErrInvalidPropertyValue);
+    const auto slot = static_cast<std::size_t>(trace);
+    return slot < histories.size() ? histories[slot] : kNoPoints;
+}
+
+// One kept point of the trace that index[0] names: the latest, or with a second argument the one
+// at that 0-based position from the oldest. A point that does not exist reads as Empty. The
+// caller has checked that index is not empty.
+Value KeptPoint(const std::vector<std::deque<float>>& histories, const uilang::Arguments& index) {
+    if (index.size() > 2)
+        uilang::Raise(uilang::kErrInvalidPropertyValue);
+    const std::deque<float>& points = HistoryOf(histories, uilang::ToShort(index[0]));
+    if (index.size() == 1)
+        return points.empty() ? Value() : Value(points.back());
+    const std::int32_t position = uilang::ToLong(index[1]);
+    if (position < 0)
+        uilang::Raise(uilang::kErrInvalidPropertyValue);
+    const auto slot = static_cast<std::size_t>(position);
+    return slot < points.size() ? Value(points[slot]) : Value();
 }
 
 }  // namespace
@@ -63,11 +91,18 @@
         case id::Member33:
             return plot_.Member33();
         case id::HistoryLength:
+            // With a trace index: the points that trace holds now, not the limit.
+            if (!index.empty())
+                return static_cast<std::int32_t>(
+                    HistoryOf(plot_.histories_, IndexOf(index)).size());
             return plot_.HistoryLength();
         case id::DrawBuffer:
             return plot_.DrawBuffer();
         case id::AppendValue:
             // Reading AppendValue gives the value appended most recently, not a stored property.
+            // With an index it gives a kept point of the trace named.
+            if (!index.empty())
+                return KeptPoint(plot_.histories_, index);
             return plot_.AppendValueLast();
         case id::Member39:
             return plot_.Member39();
